An exit procedure cannot safely use the exit path it belongs to. If it ends the process with `exitProcess`, or registers another procedure with `addExitProc`, its thread waits forever for the list it already holds, and the process hangs instead of ending.

Both calls should work from inside a running procedure, including when the ending began in a signal handler. An ending made there should run the procedures that are left, then end the process at once with its own status, without the C++ runtime's clean-up. A procedure registered there should run next. No registration should run twice.

The problem is a self-deadlock. `exitProcess` takes the list with `lockList` and then calls `runExitProcsLocked`, which calls every procedure while the lock is still held. The lock is a plain `std::atomic_flag`, so it does not know that the thread asking for it is the one that has it. If a procedure calls `exitProcess` or `addExitProc`, `lockList` loops on `test_and_set` and yields to a holder that cannot let go, because the holder is waiting for that same procedure to return.

Take a list with A registered first and B second, where B calls `exitProcess(3)` while `exitProcess(0)` is running the procedures. Today the loop starts at `i` equal to 2, calls B, and B spins in `lockList`. A never runs, and the process ends with neither 0 nor 3. The same happens if B only wants to register a procedure C, since `addExitProc` also begins with `lockList`.

The most believable way into this is not a deliberate call. Memory exhaustion also ends through `exitProcess` with status 1, so a procedure that meets a refused allocation would hang at the point where the program should be giving up. The procedures registered at start-up only restore the console code pages and probably never do this, but the list accepts any function, and a hang is a poor answer for an exit path.

The file already has the information I need. `listOwner` records which thread holds the list, and `lockListFromSignal` compares it with `currentThreadId()` to recognise a fault on the holding thread. I put that comparison in a small helper, `holdsList`, and let `exitProcess` and `addExitProc` ask it before they lock. A relaxed load is enough, because a thread always sees its own last store, and any other thread's value is simply not equal to its own id.

There is one gap in that record. When interrupts run on the interrupted thread, `lockListFromSignal` takes the flag directly and never stores the owner. Procedures started from a signal handler would then run with `listOwner` at 0, and a call back into the exit path would still spin. I therefore move the acquisition and the store into `tryLockList`, which `lockList` repeats until it succeeds and the signal path calls once. The handler still gives up at once if the flag is taken.

The loop has to change as well. It walks an index down from a count it reads once, so a nested ending could not tell which procedures have already started, and a new registration would be missed. Instead, `runRemainingProcs` lowers `exitProcs.count` before it calls each procedure. The list then always contains exactly what has not started yet, and a nested ending can use the same function to go on from there. A procedure that ends the process cannot be called again by its own ending, so the recursion is bounded by the number of procedures left.

With the new lines, the example runs like this. The count goes from 2 to 1 and B is called. B's `exitProcess(3)` finds that its thread holds the list, lowers the count to 0, calls A, and ends the process with 3. If B registers C instead, C goes into the slot that B has just left and the count is 2 again. When B returns, the loop calls C and then A. This keeps the newest-first order without a special case.

I considered a recursive lock, but it would only remove the wait. The nested `exitProcess` would find `procsRan` already set, skip A and end the process, and a late registration would still be ignored by the old loop. I also considered releasing the lock around each call. That would let an ending on another thread in halfway, see `procsRan` as true and end the process before the remaining procedures had run. Keeping the list held for the whole run avoids that.

The nested ending calls `endProcessNow` rather than `std::exit`. The procedure may be running inside a signal handler, where `std::exit` is not safe, and `exitProcess` already uses `endProcessNow` for any ending that is not the first. The nested branch also leaves the list locked, so an ordinary ending waiting on another thread cannot slip in with its own status just before the process goes. `procsRan` keeps its job for everyone else: an ending that arrives after the procedures have run still runs none.

A full list needs a second look. `addExitProc` releases the list before it aborts, because the SIGABRT handler takes it. When the caller is a running procedure, I leave the list held, since the ending further up the stack owns it. That does not bring the hang back: in that case `lockListFromSignal` returns false on either kind of platform, and the handler goes straight to `endProcessNow`. A procedure that registers itself again every time would keep the loop going forever, but that is a mistake in the procedure, and I do not try to guard against it.

Tests should pin down both calls through the existing exit-test style. With A and B registered and B calling `exitProcess(3)`, the output should show B and then A, each once, with status 3, whether the ending starts from `exitProcess(0)` or `exitProcessFromSignal(1)`. A second case should have B register C and expect B, C, A with the original status. The signal variant matters most, because it fails if the owner is not stored there.

@@ -1,4 +1,6 @@
-// Exit procedures and process endings.
+// Exit procedures and process endings. An exit procedure may itself register
+// another one or end the process: the thread that runs the procedures holds
+// the list all the while, and both calls then work on the list it holds.
 #include "base/exit_path.hpp"
 
 #include <array>
@@ -20,6 +22,8 @@
 // rest is headroom for tests.
 constexpr std::size_t exitProcCapacity = 16;
 
+// A stack: the newest procedure is the last one, and an ending takes each
+// procedure off before it calls it.
 struct ExitProcList {
   std::array<ExitProc, exitProcCapacity> procedures{};
   std::size_t count{0};
@@ -28,24 +32,36 @@
 
 ExitProcList exitProcs;
 
-// Set, under the list's lock, by the first ending that runs the procedures;
-// later endings never run them again.
+// Set, under the list's lock, by the first ending that runs the procedures.
+// Only an ending made by one of those procedures goes on with the ones that
+// are left; any other later ending runs none.
 bool procsRan = false;
 
 // The thread that holds the list, 0 when none does. An interrupt that comes
 // on a thread of its own must wait for the list like any other thread; a
-// fault on the thread that holds the list must not.
+// fault on the thread that holds the list must not, nor must a procedure
+// that this thread is running.
 std::atomic<std::uint64_t> listOwner{0};
 
+// Takes the list if it is free at once, and records the thread that holds it.
+bool tryLockList() {
+  if (exitProcs.lock.test_and_set(std::memory_order_acquire)) return false;
+  listOwner.store(currentThreadId(), std::memory_order_relaxed);
+  return true;
+}
+
 void lockList() {
-  while (exitProcs.lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-  listOwner.store(currentThreadId(), std::memory_order_relaxed);
+  while (!tryLockList()) std::this_thread::yield();
 }
 
 void unlockList() {
   listOwner.store(0, std::memory_order_relaxed);
   exitProcs.lock.clear(std::memory_order_release);
 }
+
+// Whether the calling thread holds the list. Outside a signal handler that
+// means that the caller is an exit procedure being run.
+bool holdsList() { return listOwner.load(std::memory_order_relaxed) == currentThreadId(); }
 
 // Inside a signal handler. On POSIX the handler runs on the interrupted
 // thread (there is only one), so a held list is held by the code it
@@ -54,17 +70,28 @@
 // until the main thread lets go; only a fault on the holding thread itself
 // gives up.
 bool lockListFromSignal() {
-  if (!interruptsRunOnTheirOwnThread()) return !exitProcs.lock.test_and_set(std::memory_order_acquire);
-  if (listOwner.load(std::memory_order_relaxed) == currentThreadId()) return false;
+  if (!interruptsRunOnTheirOwnThread()) return tryLockList();
+  if (holdsList()) return false;
   lockList();
   return true;
 }
 
-// Runs the procedures, newest first, unless an earlier ending already did.
+// Runs what is on the list, newest first, with the list held. Each procedure
+// is taken off before its call, so one that ends the process is not run again
+// by its own ending, and one that it registers runs next.
+void runRemainingProcs() {
+  while (exitProcs.count > 0) {
+    const ExitProc procedure = exitProcs.procedures[--exitProcs.count];
+    procedure();
+  }
+}
+
+// Runs the procedures unless an earlier ending already did, and lets go of
+// the list.
 void runExitProcsLocked() {
   if (!procsRan) {
     procsRan = true;
-    for (std::size_t i = exitProcs.count; i > 0; --i) exitProcs.procedures[i - 1]();
+    runRemainingProcs();
   }
   unlockList();
 }
@@ -72,15 +99,25 @@
 }  // namespace
 
 void addExitProc(ExitProc procedure) {
-  lockList();
+  // For a running procedure the list is already held, and stays so.
+  const bool nested = holdsList();
+  if (!nested) lockList();
   const bool full = exitProcs.count == exitProcCapacity;
   if (!full) exitProcs.procedures[exitProcs.count++] = procedure;
-  unlockList();
+  if (!nested) unlockList();
   // Aborting raises SIGABRT, whose handler takes the list: let go of it first.
+  // A list that stays held for a running procedure is skipped by the handler.
   if (full) std::abort();
 }
 
 void exitProcess(int status) {
+  if (holdsList()) {
+    // Called by a running procedure, perhaps inside a signal handler, where
+    // std::exit is not safe: run the rest and end at once. The list stays
+    // held, so that no waiting ending comes in between with its own status.
+    runRemainingProcs();
+    endProcessNow(status);
+  }
   lockList();
   const bool first = !procsRan;
   runExitProcsLocked();
